The table of service statuses in the acceptor tests is hard to read and can contradict itself. Each row ends in three unnamed booleans. The first repeats what the row already says by giving, or leaving out, a scripted completion status, and the other two can describe an identity that arrives without a reply. A reader has to count positions to learn what a row expects. Please make each row state its expectation once, in words, so that such contradictions cannot be written. The same cases must run under the same names, with every check kept.

Each `StatusCase` row holds a name, the status the service returns, an optional status for `CompleteAuthToken`, the expected result, and then the booleans `completes`, `writesReply` and `readsIdentity`. A row ending in `true, false, false` means nothing until I go back to the struct and match positions to fields. Swapping two of those values still compiles, so neither the compiler nor a quick review helps.

The first boolean carries no information of its own. The comment on `completion` says it is left unset in the rows where no completion call is expected, and the table follows that. Ok, Continue, Failure and OtherInformation pass `{}` together with `false`, while the four Complete rows pass a status together with `true`. If the two ever disagreed, the row would be wrong in a confusing way. A scripted status with `completes` false expects no call although an answer is scripted. An unset status with `completes` true expects a call that would probably get the scripted platform's default answer of success, which the row never mentions.

The other two booleans allow four combinations, but the table uses three: nothing written, the reply alone, and the reply with the identity. The fourth, an identity without a reply, contradicts the table's own comment that 0 always comes with the reply and the identity. I therefore replace the pair with one scoped enum, `Delivered`, whose values are `Nothing`, `Reply` and `ReplyAndIdentity`. The comment explaining that the identity covers the token query, both names and a held `hToken` moves to the enum, because that is where the word now needs its meaning.

For the completion check I test `c.completion` directly. The point to watch is that `SEC_E_OK` is 0 and two rows script exactly that value. The condition on a `std::optional` asks whether a value is present, not whether it is nonzero, so CompleteNeeded, with a completion of `SEC_E_OK`, still expects one completion call. Dereferencing the optional there would turn that row into one that expects no call, so the condition must stay on the optional itself.

Taking CompleteAndContinueFailing as an example, the row today ends in `SEC_E_INTERNAL_ERROR, true, false, false`. The test expects one completion call, an untouched reply, no token query, untouched names and a null `hToken`. With the new row ending in `SEC_E_INTERNAL_ERROR, Delivered::Nothing`, the completion is set, so one call is expected. `writesReply` and `readsIdentity` both come out false, which gives the same expectations. For Ok, today's `false, true, true` becomes `Delivered::ReplyAndIdentity` with an unset completion: no completion call, the encoded 12-byte reply, one token query, `alice`, `TEST` and a held token, as before.

I could go further and compute the outcome from `expected`, since 0 always pairs with the identity and `SEC_I_CONTINUE_NEEDED` with the reply alone. I decide against it, because the test body would then restate the rule the acceptor is supposed to follow, and the table would no longer say independently what each status should lead to. Designated initializers are another option. They would name the booleans but keep the duplicate field and still permit the contradictory pair.

In the test body I derive two local booleans, `writesReply` and `readsIdentity`, from the enum just before the checks that use them. The five assertions on the reply, the token query, the names and `hToken` then keep their shape, and a failure still points at the individual text or count that is wrong. The checks on the completion call's context, buffer and length 12 are untouched, as is the one that the context block stays.

No new test is needed, since this only changes how the existing expectations are written down. What has to hold is that the eight rows keep their names, statuses and order, so the generated test names stay the same, and that each row maps to the outcome its booleans described. I check that row by row: two rows become `ReplyAndIdentity`, two become `Reply` and four become `Nothing`.

@@ -265,21 +265,22 @@
     EXPECT_EQ(reply, kUntouched);
 }
 
+// What a leg gives the caller. The identity stands for the token query, both names and a held
+// hToken together; the test checks them as one outcome. It never comes without the reply.
+enum class Delivered { Nothing, Reply, ReplyAndIdentity };
+
 // What each status of the service leads to.
 struct StatusCase {
     const char* name;
     SECURITY_STATUS accepted;
-    // Left unset in the rows where no completion call is expected.
+    // Set in the rows where CompleteAuthToken is expected to be called, even if it answers
+    // SEC_E_OK; left unset in the rows where no completion call is expected.
     std::optional<SECURITY_STATUS> completion;  // scripted for CompleteAuthToken
     // Differs from the accepted status where completion changes the outcome:
     // SEC_I_COMPLETE_AND_CONTINUE reaches the caller as SEC_I_CONTINUE_NEEDED, or as the error of
     // the failed completion.
     std::int32_t expected;
-    bool completes;  // CompleteAuthToken is called
-    bool writesReply;
-    // Stands for the token query, both names and a held hToken together; the test checks them as
-    // one outcome.
-    bool readsIdentity;
+    Delivered delivered;
 };
 
 // GoogleTest finds this overload through the namespace of StatusCase and prints the case's name
@@ -301,19 +302,21 @@
     }
     TestableAcceptor acceptor;
     EXPECT_EQ(Leg(acceptor, TokenOf(10)), c.expected);
-    EXPECT_EQ(platform.completeCalls.size(), c.completes ? 1u : 0u);
-    if (c.completes) {
+    EXPECT_EQ(platform.completeCalls.size(), c.completion ? 1u : 0u);
+    if (c.completion) {
         EXPECT_EQ(platform.completeCalls[0].context, acceptor.Context());
         EXPECT_EQ(platform.completeCalls[0].token.data, acceptor.Buffer());
         // Completion is given the length of the reply, 12, and not the 3000 bytes of the buffer it
         // lies in.
         EXPECT_EQ(platform.completeCalls[0].token.length, 12u);
     }
-    EXPECT_EQ(reply, c.writesReply ? Text(EncodeBase64(TokenOf(12, 50))) : kUntouched);
-    EXPECT_EQ(platform.queryTokenCalls.size(), c.readsIdentity ? 1u : 0u);
-    EXPECT_EQ(user, c.readsIdentity ? Text(u"alice") : kUntouched);
-    EXPECT_EQ(domain, c.readsIdentity ? Text(u"TEST") : kUntouched);
-    EXPECT_EQ(acceptor.hToken != nullptr, c.readsIdentity);
+    const bool writesReply = c.delivered != Delivered::Nothing;
+    const bool readsIdentity = c.delivered == Delivered::ReplyAndIdentity;
+    EXPECT_EQ(reply, writesReply ? Text(EncodeBase64(TokenOf(12, 50))) : kUntouched);
+    EXPECT_EQ(platform.queryTokenCalls.size(), readsIdentity ? 1u : 0u);
+    EXPECT_EQ(user, readsIdentity ? Text(u"alice") : kUntouched);
+    EXPECT_EQ(domain, readsIdentity ? Text(u"TEST") : kUntouched);
+    EXPECT_EQ(acceptor.hToken != nullptr, readsIdentity);
     EXPECT_NE(acceptor.Context(), nullptr) << "the context block stays whatever the outcome";
 }
 
@@ -323,20 +326,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, AcceptorStatusTest,
     ::testing::Values(
-        StatusCase{"Ok", SEC_E_OK, {}, SEC_E_OK, false, true, true},
-        StatusCase{
-            "Continue", SEC_I_CONTINUE_NEEDED, {}, SEC_I_CONTINUE_NEEDED, false, true, false},
+        StatusCase{"Ok", SEC_E_OK, {}, SEC_E_OK, Delivered::ReplyAndIdentity},
+        StatusCase{"Continue", SEC_I_CONTINUE_NEEDED, {}, SEC_I_CONTINUE_NEEDED, Delivered::Reply},
         // A completed token that still needs another leg is a continuation, with its reply.
         StatusCase{"CompleteAndContinue", SEC_I_COMPLETE_AND_CONTINUE, SEC_E_OK,
-                   SEC_I_CONTINUE_NEEDED, true, true, false},
+                   SEC_I_CONTINUE_NEEDED, Delivered::Reply},
         StatusCase{"CompleteAndContinueFailing", SEC_I_COMPLETE_AND_CONTINUE, SEC_E_INTERNAL_ERROR,
-                   SEC_E_INTERNAL_ERROR, true, false, false},
+                   SEC_E_INTERNAL_ERROR, Delivered::Nothing},
         // 0 always comes with the reply and the identity.
-        StatusCase{"CompleteNeeded", SEC_I_COMPLETE_NEEDED, SEC_E_OK, SEC_E_OK, true, true, true},
+        StatusCase{"CompleteNeeded", SEC_I_COMPLETE_NEEDED, SEC_E_OK, SEC_E_OK,
+                   Delivered::ReplyAndIdentity},
         StatusCase{"CompleteNeededFailing", SEC_I_COMPLETE_NEEDED, SEC_E_INVALID_TOKEN,
-                   SEC_E_INVALID_TOKEN, true, false, false},
-        StatusCase{"Failure", SEC_E_LOGON_DENIED, {}, SEC_E_LOGON_DENIED, false, false, false},
-        StatusCase{"OtherInformation", 0x00090320, {}, 0x00090320, false, false, false}),
+                   SEC_E_INVALID_TOKEN, Delivered::Nothing},
+        StatusCase{"Failure", SEC_E_LOGON_DENIED, {}, SEC_E_LOGON_DENIED, Delivered::Nothing},
+        StatusCase{"OtherInformation", 0x00090320, {}, 0x00090320, Delivered::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AcceptorTest, AnEmptyTokenOnAFreshObjectIsPassedOnAndTheNextLegStartsTheContext) {
